The rigid fit tests compare rotations and translations with expected entries, but they never check that a fit has the least squared distance. The mirror image case is the weakest: it accepts any proper rotation, whatever the shift. The tests should measure the squared distance for fits in double, with and without a correspondence list, and require it to be smaller than that of slightly different motions. The mirrored shape needs its exact hand-worked answer, and reflections in three dimensions, fits in the reverse direction and partly paired targets need cases too.

The rigid fit promises one thing above all: among all proper rigid motions, it returns the one with the least sum of squared distances between moved source vertices and their partners. The present checks approach that promise indirectly. `expectMotion` compares entries with a stored rotation and translation and requires a determinant of 1. The hand-worked cases compare a few entries as well. Neither kind of check computes the squared distance itself.

The clearest weakness is `AMirrorImageStillGivesARotation`. It asks for a determinant of 1 and a first column of unit length, and every two-dimensional rotation satisfies both. It never looks at `t`. Its comment even says that it does not ask for particular entries. A fit that removed the reflection in the wrong way would therefore still pass.

The values show how loose this is. Suppose the fit returned the identity and the shift (-2.5, 0), which at least matches the two centres. The determinant is 1 and the first column is (1, 0), so the present checks accept it. The squared distance of that motion is 43, because each vertex misses its partner by twice its x deviation, and the squared x deviations add up to 10.75.

The true answer can be worked out by hand. About the centres (1.25, 0.5) and (-1.25, 0.5), the dot products of paired deviations add up to -9.75 and the cross products to -3. The best angle has its cosine and sine in that ratio, so they are -13 and -4, both over the square root of 185. The squared distance is then 23.5 minus 1.5 times that root, which is about 3.1. I pin the rotation, the shift and this value, so the identity now fails at the first entry, where about -0.956 is expected. The two old checks stay in front of the new ones.

For the general property I want a helper that computes the squared distance, `squaredResidual`, and a second one, `expectLeastSquares`, that tries motions near the fitted one. I could instead have compared the fit with the stored motion by squared distance. That would still depend on the stored solution, whereas trying neighbours needs only the two shapes and the result. It also works for the hand-made cases, which have no stored entry.

The way in which neighbours are tried matters. Each coordinate of the shift moves by 0.01 in both directions. The rotation turns by 0.01 radians in both directions in every coordinate plane, which means one plane in 2-D and three in 3-D. If I turned about the origin with the shift fixed, the moved centre would drift, and for a shape far from the origin that drift would hide a poor rotation. I therefore turn about the target's centre, which leaves the moved centre in place and tests the rotation alone.

A strict comparison is safe in these cases. The best motion is unique for the stored cases, or entry-wise comparison with one stored answer would make no sense. The tested step is also far larger than the rounding error of a fit in `double`. I keep this check to `double` for that reason. A `float` fit carries a much larger error, and the choice of step and margin would then depend on the data, while the typed tests already compare `float` with the stored solutions.

The property has to hold for both overloads. For every stored case I fit once without a list. I then store the target backwards and pass a list that names each partner in its new place. The best motion is the same, so uniqueness is not a new question, but a listed overload that paired the wrong vertices would no longer be at a minimum.

The planar reflection case gets the same treatment. With the identity, each of its four vertices misses its partner by 1.5, so the squared distance is 9. The half turn that the test warns about gives 25. Checking 9 next to the identity entries also covers the shift, which that test ignores at present.

Two dimensions cannot show everything about reflections, because there are only two singular values to choose between. In space I put vertices on both sides of the origin on each axis. The target stretches the axes by 0.5, 1.5 and 2.5 and reverses one of them. The best rotation reverses the mirrored axis together with the axis of the smallest singular value, and if these are the same axis, the two reversals cancel and the identity remains. I run all nine combinations of smallest and mirrored axis, so the outcome cannot depend on the position at which the smallest value happens to appear. The squared distance is 9.5 each time: 4.5 from the smallest axis, and 0.5 and 4.5 from the others.

The partial list needs care, because the general check would be wrong there. The header documents that the target is centred on all its vertices, so the shift includes the unpaired vertex and does not minimise the distance over the pairs. The present test pins the shift (19/6, 10/3). Over the two pairs this gives a squared distance of 761/18, about 42.3, while the same rotation without any shift gives 0. I record both numbers, so that the documented choice is visible and nobody applies `expectLeastSquares` there by mistake.

The same test can also cover the call without a list. The header promises a `SizeError` only for a target with fewer vertices than the shape, so a longer target is legitimate, and vertex i pairs with vertex i. Here that is the same pairing as the list, hence the same motion is expected, within 1e-12.

Another consequence of least squares costs little to test: exchanging source and target must give the inverse motion. The cross-covariance is transposed, so the rotation is too, and the shift becomes the negated product of the transposed rotation and the forward shift. I check this on the stored cases, with 1e-9 for the rotation and ten times that for the shift, because rotation errors are multiplied by the coordinates. This would catch a reflection step that works for only one of the two orders of source and target.

In the test that compares kinds of shape, the fit with the list and the fit without it serve as two references, but nothing there checks that they differ. If the list were ignored everywhere, all the bitwise comparisons would still agree. I therefore compare the squared distances: each reference must fit its own pairing better than the other one does. The noisy random coordinates make the two motions different, so the strict comparison holds.

Finally, the comment at the top of the file should say that fits in `double` are also measured against neighbouring motions, and the mirror test's comment has to give the derivation in place of its remark about not checking entries. The shape, vector and matrix operations that the helpers use are all declared in the headers already, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the rigid fit of one shape to another, which finds the rotation and translation with the
  * least squared distance, and the principal axes transform with the inertia matrix behind it. The
  * fits are compared with stored solutions for three real types, then with small cases worked out
- * by hand, including mirrored data where a plain solution would be a reflection. Other cases
- * require the same result for every kind of shape, down to the last bit. The error tests also
- * record which outputs have been written by the time a call fails.
+ * by hand, including mirrored data where a plain solution would be a reflection. Fits in double
+ * are also measured: their squared distance has to be smaller than that of the neighbouring
+ * motions. Other cases require the same result for every kind of shape, down to the last bit. The
+ * error tests also record which outputs have been written by the time a call fails.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,50 @@
   }
   // An orthogonal matrix may also be a reflection, with determinant -1, and this rules that out.
   EXPECT_NEAR(double(R.det()), 1.0, tolerance);
+}
+
+// The sum of the squared distances between the moved source vertices R v + t and their partners,
+// which is what a rigid fit has to minimise. Without a list, vertex i belongs to the target's
+// vertex i.
+double squaredResidual(const Vertices<double>& source, const Vertices<double>& target,
+                       const Vector<double>& t, const SquareMatrix<double>& R,
+                       const std::vector<Vector<unsigned int>>& pairs = {}) {
+  double sum = 0;
+  for (int i = 0; i < source.getNumVertices(); ++i) {
+    const int partner = pairs.empty() ? i : int(pairs[i][0]);
+    sum += target[partner].sdistance(R * source[i] + t);
+  }
+  return sum;
+}
+
+// Requires every neighbouring motion that is tried to fit worse. It is meant for fits that pair
+// all target vertices, since the shift of a partial list is not the best one for its pairs.
+void expectLeastSquares(const Vertices<double>& source, const Vertices<double>& target,
+                        const Vector<double>& t, const SquareMatrix<double>& R,
+                        const std::vector<Vector<unsigned int>>& pairs = {}) {
+  const int d = source.getSpace();
+  ASSERT_EQ(t.getSize(), d);
+  ASSERT_EQ(R.getSize(), d);
+  const double best = squaredResidual(source, target, t, R, pairs);
+  const Vector<double> centre = target.cog();
+  for (double step : {-1e-2, 1e-2})
+    for (int i = 0; i < d; ++i) {
+      Vector<double> shifted(t);
+      shifted[i] += step;
+      EXPECT_LT(best, squaredResidual(source, target, shifted, R, pairs)) << "shift along " << i;
+      for (int j = i + 1; j < d; ++j) {
+        SquareMatrix<double> turn;
+        turn.setIdentity(d);
+        turn[i][i] = turn[j][j] = std::cos(step);
+        turn[j][i] = std::sin(step);
+        turn[i][j] = -turn[j][i];
+        // Turning about the target centre keeps the moved centre in place, so that only the
+        // rotation is tested.
+        const Vector<double> about = turn * (t - centre) + centre;
+        EXPECT_LT(best, squaredResidual(source, target, about, turn * R, pairs))
+            << "turn in the plane " << i << ", " << j;
+      }
+    }
 }
 
 template <class T>
@@ -151,6 +196,25 @@
   }
 }
 
+TEST(RigidFit, NoNeighbouringMotionFitsBetter) {
+  for (const KabschCase& c : kabschCases()) {
+    SCOPED_TRACE(testing::Message() << c.d << "-D, " << c.source.size() << " vertices");
+    const Vertices<double> source = setOf<double>(c.source, c.d);
+    const Vertices<double> target = setOf<double>(c.target, c.d);
+    Vector<double> t;
+    SquareMatrix<double> R;
+    source.computeLSRegistration(t, R, target);
+    expectLeastSquares(source, target, t, R);
+    // The same target stored backwards, with a list that names each partner in its new place.
+    const Vertices<double> backwards = setOf<double>({c.target.rbegin(), c.target.rend()}, c.d);
+    std::vector<Vector<unsigned int>> pairs;
+    for (unsigned i = unsigned(c.target.size()); i > 0; --i)
+      pairs.push_back(point<unsigned>({i - 1}));
+    source.computeLSRegistration(t, R, backwards, pairs);
+    expectLeastSquares(source, backwards, t, R, pairs);
+  }
+}
+
 TEST(RigidFit, RecoversAQuarterTurnAndAShift) {
   // The quarter turn maps (x, y) to (-y, x) and the shift adds (5, 0). The vertex (2, 0) becomes
   // (0, 2) and then (5, 2), the second vertex of the image.
@@ -162,6 +226,8 @@
   const double expected[2][2] = {{0, -1}, {1, 0}};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(R[i][j], expected[i][j], 1e-12);
+  // The image is exact, so nothing may be left over.
+  EXPECT_NEAR(squaredResidual(triangle, image, t, R), 0, 1e-20);
   EXPECT_NEAR(t[0], 5, 1e-12);
   EXPECT_NEAR(t[1], 0, 1e-12);
   // The outputs still hold the quarter turn and must be overwritten, not accumulated: a shape
@@ -175,8 +241,9 @@
 
 TEST(RigidFit, AMirrorImageStillGivesARotation) {
   // The second set has its x coordinates negated, and no rotation maps the first onto it exactly.
-  // The test therefore asks for a proper rotation, with determinant 1 and a first column of unit
-  // length, and not for particular entries.
+  // About the centres (1.25, 0.5) and (-1.25, 0.5) the dot products of the paired deviations add
+  // up to -9.75 and their cross products to -3. The cosine and sine of the best angle are in that
+  // ratio: -13 and -4, both over sqrt(185).
   const Vertices<double> shape = vertexSet<double>({{0, 0}, {4, 0}, {0, 1}, {1, 1}});
   const Vertices<double> mirror = vertexSet<double>({{0, 0}, {-4, 0}, {0, 1}, {-1, 1}});
   Vector<double> t;
@@ -184,6 +251,18 @@
   shape.computeLSRegistration(t, R, mirror);
   EXPECT_NEAR(R.det(), 1, 1e-12);
   EXPECT_NEAR(R[0][0] * R[0][0] + R[1][0] * R[1][0], 1, 1e-12);
+  const double root = std::sqrt(185.0);
+  const double cosine = -13 / root, sine = -4 / root;
+  EXPECT_NEAR(R[0][0], cosine, 1e-12);
+  EXPECT_NEAR(R[0][1], -sine, 1e-12);
+  EXPECT_NEAR(R[1][0], sine, 1e-12);
+  EXPECT_NEAR(R[1][1], cosine, 1e-12);
+  // The shift takes the rotated source centre to the target centre.
+  EXPECT_NEAR(t[0], -1.25 - (1.25 * cosine - 0.5 * sine), 1e-12);
+  EXPECT_NEAR(t[1], 0.5 - (1.25 * sine + 0.5 * cosine), 1e-12);
+  // The squared deviations of both sets add up to 23.5, less twice the length of (-9.75, -3).
+  EXPECT_NEAR(squaredResidual(shape, mirror, t, R), 23.5 - 1.5 * root, 1e-11);
+  expectLeastSquares(shape, mirror, t, R);
 }
 
 TEST(RigidFit, AReflectionIsRemovedAlongTheSmallestSingularValue) {
@@ -205,7 +284,48 @@
       source.computeLSRegistration(t, R, target);
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) EXPECT_NEAR(R[i][j], i == j, 1e-12) << listed;
-  }
+    // Each of the four vertices misses its partner by 1.5; the half turn would give 25.
+    EXPECT_NEAR(squaredResidual(source, target, t, R), 9, 1e-11) << listed;
+    expectLeastSquares(source, target, t, R, pairs);
+  }
+}
+
+TEST(RigidFit, AReflectionInSpaceIsRemovedAlongTheSmallestSingularValue) {
+  // The source has a vertex on both sides of the origin on every axis. The target stretches the
+  // axes by 0.5, 1.5 and 2.5 and reverses one of them, so the cross-covariance is diagonal with
+  // the singular values 1, 3 and 5.
+  for (int smallest = 0; smallest < 3; ++smallest)
+    for (int mirrored = 0; mirrored < 3; ++mirrored) {
+      SCOPED_TRACE(testing::Message() << "smallest " << smallest << ", mirrored " << mirrored);
+      double factor[3] = {0, 0, 0};
+      for (int k = 0; k < 3; ++k) factor[(smallest + k) % 3] = 0.5 + k;
+      factor[mirrored] = -factor[mirrored];
+      // The best rotation reverses the mirrored axis and the one of the smallest singular value.
+      // If they are the same axis, the two reversals cancel.
+      double expected[3] = {1, 1, 1};
+      expected[mirrored] = -expected[mirrored];
+      expected[smallest] = -expected[smallest];
+      Vertices<double> source(3, 0, 0, 0), target(3, 0, 0, 0);
+      for (int k = 0; k < 3; ++k)
+        for (double side : {1.0, -1.0}) {
+          Vector<double> v(3);
+          v.setZeros();
+          v[k] = side;
+          source.append(v);
+          v[k] = side * factor[k];
+          target.append(v);
+        }
+      Vector<double> t;
+      SquareMatrix<double> R;
+      source.computeLSRegistration(t, R, target);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t[i], 0, 1e-12);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(R[i][j], i == j ? expected[i] : 0, 1e-12);
+      }
+      // Two vertices per axis: 2 * 1.5^2 on the smallest, 2 * 0.5^2 and 2 * 1.5^2 on the others.
+      EXPECT_NEAR(squaredResidual(source, target, t, R), 9.5, 1e-11);
+      expectLeastSquares(source, target, t, R);
+    }
 }
 
 TEST(RigidFit, APartialListStillCentresTheWholeTarget) {
@@ -225,6 +345,41 @@
   // to the centre of all three target vertices.
   EXPECT_NEAR(t[0], 11.0 / 3 - 0.5, 1e-12);
   EXPECT_NEAR(t[1], 10.0 / 3, 1e-12);
+  // Both pairs are therefore off by the whole shift (19/6, 10/3), although the same rotation
+  // without a shift would fit them exactly.
+  EXPECT_NEAR(squaredResidual(source, target, t, R, pairs), 761.0 / 18, 1e-10);
+  Vector<double> still(2);
+  still.setZeros();
+  EXPECT_NEAR(squaredResidual(source, target, still, R, pairs), 0, 1e-20);
+  // Without a list the longer target pairs its first two vertices, which gives the same motion.
+  Vector<double> t0;
+  SquareMatrix<double> R0;
+  source.computeLSRegistration(t0, R0, target);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(t0[i], t[i], 1e-12);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(R0[i][j], R[i][j], 1e-12);
+  }
+}
+
+TEST(RigidFit, FittingBackUndoesTheMotion) {
+  // Exchanging source and target transposes the cross-covariance and with it the best rotation.
+  // The inverse of v -> R v + t is v -> R^T v - R^T t.
+  for (const KabschCase& c : kabschCases()) {
+    SCOPED_TRACE(testing::Message() << c.d << "-D, " << c.source.size() << " vertices");
+    const Vertices<double> source = setOf<double>(c.source, c.d);
+    const Vertices<double> target = setOf<double>(c.target, c.d);
+    Vector<double> t, back;
+    SquareMatrix<double> R, turn;
+    source.computeLSRegistration(t, R, target);
+    target.computeLSRegistration(back, turn, source);
+    ASSERT_EQ(back.getSize(), c.d);
+    ASSERT_EQ(turn.getSize(), c.d);
+    const Vector<double> undone = R.transpose() * t;
+    for (int i = 0; i < c.d; ++i) {
+      EXPECT_NEAR(back[i], -undone[i], 1e-8);
+      for (int j = 0; j < c.d; ++j) EXPECT_NEAR(turn[i][j], R[j][i], 1e-9);
+    }
+  }
 }
 
 // A kind of its own that only its iterator walks: the vertices of another shape.
@@ -285,6 +440,10 @@
   Vector<double> u0;
   SquareMatrix<double> Q0;
   set.computeLSRegistration(u0, Q0, target, pairs);
+  // The two references really differ: each fits its own pairing better than the other one does.
+  EXPECT_LT(squaredResidual(set, target, t0, R0), squaredResidual(set, target, u0, Q0));
+  EXPECT_LT(squaredResidual(set, target, u0, Q0, pairs),
+            squaredResidual(set, target, t0, R0, pairs));
   for (const Shape<double>* kind : kinds) {
     const Vector<double> c = kind->cog();
     for (int k = 0; k < 2; ++k) EXPECT_EQ(c[k], sum[k] / 9);
